When the update button fails because the local database does not open, the operator is told what is wrong with the database. A user in the same situation gets the text about a download that cannot be decompressed, although nothing has been downloaded yet. Users should get the same explanation of the open failure as the operator. A stop request that arrives just as a publication fails must also not produce a failure with an empty message. Please rework the flows so that both roles share the database read and the reachability check. Catalogue start results must stay as they are.

The update button has two branches that begin with the same kind of work: open the local database, read one thing, close it again. The operator's branch keeps the `TDbOpenResult` and passes it to `openFailureMessage`. The user's branch goes through `localVersion`, which returns a plain `std::optional<QString>`. By the time `userSync` sees an empty optional, the open result is gone, and the only text left to show is `texts::cannotDecompress()`.

That text is wrong for the situation. `userSync` reads the version before it calls `downloadDirectory`, so no archive exists at that point and nothing has failed to decompress. A user whose database file is missing, or whose saved password no longer fits, is sent looking for a broken download. `openFailureMessage` exists for exactly this purpose: its declaration describes a localized text that says what is wrong and what to do.

The cause is the return type of `localVersion`. It returns `std::nullopt` in two different cases, once when `open()` fails and once when `getField` fails after a successful open. I need a result that keeps these cases apart. `TLocalRead` does this with two members: `Opened`, the full open result, and `Value`, an optional that is filled only when the read succeeded.

The smallest alternative is to open the database directly in `userSync`, as `operatorSync` does today. That would fix the message, but it would make another copy of the open, read, close sequence, and the ordering inside that sequence matters. The present comment explains it: the database is closed before the result is examined, so a failed read does not leave it open. I prefer to have that rule in one function, `readLocal`, which takes the actual read as a callable.

`readLocal` has the value type as an explicit template argument and deduces the callable. The two reads need different types: the version is a `QString` from `getField`, and the operator's question is a `bool` from `hasUnpublishedChanges`. Both return a `TDbResult`, so the helper can test its status in one way and move the value out. The move is the reason for including `<utility>` directly. A type-erased callable would also work, but it brings nothing here, since every use is a short lambda in the same file.

The `bool` case needs care, because an optional `bool` has three states. Today `operatorSync` returns `NothingToPublish` only when the query succeeded and its value is false, and an unreadable snapshot counts as a change. With the new type the condition is `changes.Value && !*changes.Value`. A failed query leaves `Value` empty, the condition is false, and the flow goes on towards publishing as it does now. Testing only `!changes.Value` would confuse a failed query with a negative answer, so both halves are necessary.

In `userSync` the two failures now give two answers. If `version.Opened` is false, the message comes from `openFailureMessage`. If the database opened but a3 could not be read, `texts::cannotDecompress()` remains. That text is not a precise description of an unreadable state row either, but no open failure exists to report in that case, and the available texts offer nothing that clearly fits better. I leave it alone and do not invent a wording.

Take a user whose database file is missing. Under the present lines `open()` fails, `localVersion` returns `std::nullopt`, and the result is `Failed` with the decompression text. Under the new lines `Opened` carries the failure, most likely `TDbOpenError::Missing`, and the result is `Failed` with the text that `openFailureMessage` gives for it. The outcome is the same, so a caller that branches on `Outcome` notices nothing. Only the displayed message differs.

The reachability check is the other duplicated step. Both `operatorSync` and `catalogueStart` take the reply text, convert it to lower case and compare it with "ok". I put this into `unreachableReason`, which returns `std::nullopt` for a reachable server and otherwise the lower-cased text. A reply of "OK" therefore gives no reason, and "Not Found" gives "not found", which the operator sees as the failure message and the start returns with `Offline`, just as today.

I use an optional there and not an empty string to mean success. A server may send a status line without a reason phrase, and then the text is empty. The present comparison treats this as unreachable, because an empty text is not "ok". If an empty string meant reachable, such a server would suddenly pass the check. With the optional, an empty reason is still a reason, and both flows stop where they stop now.

The end of `operatorSync` has a smaller problem of the same kind, a failure that loses its message. After an unsuccessful `publishDirectory` the code calls `aStop.stopRequested()` twice, once for the outcome and once for the message. The flag is atomic and is meant to be raised from another thread. If it is raised between the two calls, the first gives `Failed` and the second gives an empty `QString`, so the caller receives a failure without any explanation.

Reading the flag once removes that combination. I return `Published` first when the publication succeeds, then check the flag, and then return `Failed` with `texts::synchronizeAgain()`. A flag raised before the check gives `Stopped` without a message, and a flag raised after it gives `Failed` with the text. A successful publication is still reported as `Published` even if a stop arrives late, because the flag is not consulted on that path.

For the catalogue start I want no visible difference. `userStart` returns a default `TStartResult` when the version is not available, which means `Offline` with an empty message. It now tests `version.Value`, which is empty both when the database did not open and when the read failed, so both cases still end there. I do not put the open failure into that result: the header describes the message of an offline start as what the server answered, and a database text would break that.

A test should run `synchronise` with a user account on a folder without a database and expect `Failed` with the text `openFailureMessage` gives for the corresponding open result. A second case should use a database that opens but has no state row, and expect the decompression text and a closed connection afterwards. For the operator, the unreadable snapshot should still lead past `NothingToPublish`. The flag race is hard to trigger from a test, so there I rely on the single read being evident in the code.

@@ -3,7 +3,8 @@
  * of the update button. catalogueStart passes through reachability, status and role check in turn
  * and, for a user, ends in userStart, which downloads and applies an archive. synchronise branches
  * on the operator secret, to operatorSync, which publishes, or to userSync, which downloads.
- * Database reads made here close the database again before the first request goes out.
+ * Database reads made here close the database again before the first request goes out. They keep
+ * the reason when the database does not open, so that the update button can show it to either role.
  */
 #include "exchange/Synchronisation.h"
 
@@ -16,6 +17,7 @@
 #include "security/RandomSource.h"
 
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -23,28 +25,57 @@
 
 constexpr int kSmallestArchive = 1024;
 
-// The local version a3, read with the database opened and closed again.
-std::optional<QString> localVersion(TLocalDirectory& aLocal)
+// What one read of the local database came to. When Value is empty, Opened tells whether the
+// database did not open or whether it opened and the read itself failed.
+template <typename T>
+struct TLocalRead {
+    TDbOpenResult Opened;
+    std::optional<T> Value;
+};
+
+// Runs aRead, which returns a TDbResult<T>, with the database opened before and closed after it.
+template <typename T, typename Read>
+TLocalRead<T> readLocal(TLocalDirectory& aLocal, Read aRead)
 {
-    if (!aLocal.open())
-        return std::nullopt;
-    auto version = aLocal.module().getField(QStringLiteral("a3"));
+    TLocalRead<T> read{aLocal.open(), std::nullopt};
+    if (!read.Opened)
+        return read;
+    TDbResult<T> result = aRead(aLocal.module());
     // Closed before the result is looked at, so a failed read does not leave the database open
     // either.
     aLocal.module().close();
-    if (!version)
+    if (result)
+        read.Value = std::move(result.Value);
+    return read;
+}
+
+// The local version a3.
+TLocalRead<QString> localVersion(TLocalDirectory& aLocal)
+{
+    return readLocal<QString>(
+        aLocal, [](TmDatamodule& aModule) { return aModule.getField(QStringLiteral("a3")); });
+}
+
+// Why the server counts as out of reach; no value when it is reachable. The text is the HTTP reason
+// phrase: "OK" becomes "ok" and passes, while "Not Found" becomes the reason "not found". An empty
+// phrase is a reason too.
+std::optional<QString> unreachableReason(const TWebClient& aClient)
+{
+    const QString reachable = aClient.reachability().text().toLower();
+    if (reachable == QLatin1String("ok"))
         return std::nullopt;
-    return version.Value;
+    return reachable;
 }
 
 TStartResult userStart(TLocalDirectory& aLocal, const TWebClient& aClient, const TExchangeAccount& aAccount)
 {
-    const std::optional<QString> version = localVersion(aLocal);
-    if (!version)
+    const TLocalRead<QString> version = localVersion(aLocal);
+    if (!version.Value)
         return {};
     const TDownloadBufferScope scope;
     QByteArray& buffer = downloadBuffer();
-    const QString result = aClient.download(aAccount.AccountCode, aAccount.Password, *version, buffer).text();
+    const QString result =
+        aClient.download(aAccount.AccountCode, aAccount.Password, *version.Value, buffer).text();
     // These replies have short bodies, so without this test they would pass for the case without
     // an update below.
     if (result == QLatin1String("a1") || result == QLatin1String("a5") || result == QLatin1String("a6"))
@@ -61,38 +92,40 @@
 TSyncResult operatorSync(TLocalDirectory& aLocal, const TExchangeAccount& aAccount,
                          const TAfterUpload& aAfterUpload, const TStopFlag& aStop)
 {
-    if (const TDbOpenResult opened = aLocal.open(); !opened)
-        return {TSyncOutcome::Failed, openFailureMessage(opened)};
+    const TLocalRead<bool> changes =
+        readLocal<bool>(aLocal, [](TmDatamodule& aModule) { return aModule.hasUnpublishedChanges(); });
+    if (!changes.Opened)
+        return {TSyncOutcome::Failed, openFailureMessage(changes.Opened)};
     // A snapshot that cannot be read (an empty directory's publication that
     // did not finish drops it) counts as a change.
-    auto changes = aLocal.module().hasUnpublishedChanges();
-    aLocal.module().close();
-    if (changes && !changes.Value)
+    if (changes.Value && !*changes.Value)
         return {TSyncOutcome::NothingToPublish, {}};
-    // The text is the HTTP reason phrase: "OK" becomes "ok" and passes, while "Not Found" becomes
-    // the failure message "not found".
-    const QString reachable =
-        TWebClient(aLocal.websiteAddress(), aAccount.Sid).reachability().text().toLower();
-    if (reachable != QLatin1String("ok"))
-        return {TSyncOutcome::Failed, reachable};
+    const TWebClient client(aLocal.websiteAddress(), aAccount.Sid);
+    if (const std::optional<QString> reason = unreachableReason(client))
+        return {TSyncOutcome::Failed, *reason};
     // The reachability request does not watch the flag, so a stop raised during it is noticed
     // here, before publishing starts.
     if (aStop.stopRequested())
         return {TSyncOutcome::Stopped, {}};
-    // With the flag raised, a failed publication counts as Stopped and carries no message.
-    if (!publishDirectory(aLocal, aAccount.operatorAccess(), aAfterUpload, aStop).ok())
-        return {aStop.stopRequested() ? TSyncOutcome::Stopped : TSyncOutcome::Failed,
-                aStop.stopRequested() ? QString() : texts::synchronizeAgain()};
-    return {TSyncOutcome::Published, {}};
+    if (publishDirectory(aLocal, aAccount.operatorAccess(), aAfterUpload, aStop).ok())
+        return {TSyncOutcome::Published, {}};
+    // With the flag raised, a failed publication counts as Stopped and carries no message. The flag
+    // is read once, as another thread may raise it at any moment.
+    if (aStop.stopRequested())
+        return {TSyncOutcome::Stopped, {}};
+    return {TSyncOutcome::Failed, texts::synchronizeAgain()};
 }
 
 TSyncResult userSync(TLocalDirectory& aLocal, const TExchangeAccount& aAccount, const TStopFlag& aStop)
 {
-    const std::optional<QString> version = localVersion(aLocal);
-    if (!version)
+    const TLocalRead<QString> version = localVersion(aLocal);
+    if (!version.Opened)
+        return {TSyncOutcome::Failed, openFailureMessage(version.Opened)};
+    // The database opened, but its version could not be read.
+    if (!version.Value)
         return {TSyncOutcome::Failed, texts::cannotDecompress()};
     const TDownloadOutcome download =
-        downloadDirectory(aLocal, aAccount.Sid, aAccount.AccountCode, aAccount.Password, *version,
+        downloadDirectory(aLocal, aAccount.Sid, aAccount.AccountCode, aAccount.Password, *version.Value,
                           TDownloadContext::Synchronisation, aStop);
     // A stop counts only while nothing was applied. Once a new directory is in place, the database
     // check and the saving of the settings still have to follow.
@@ -118,9 +151,8 @@
 {
     const TWebClient client(aLocal.websiteAddress(), aAccount.Sid);
     // Offline starts keep what the server said, for those who report it.
-    const QString reachable = client.reachability().text().toLower();
-    if (reachable != QLatin1String("ok"))
-        return {TStartOutcome::Offline, false, reachable};
+    if (const std::optional<QString> reason = unreachableReason(client))
+        return {TStartOutcome::Offline, false, *reason};
     const QString status = client.status().text();
     if (status == QLatin1String("0"))
         return {TStartOutcome::Outdated, false, outdatedMessage()};
